The `select` action of `--do` accepts its item only as an index. Someone who wants a particular entry must count its position in the list, and the resulting command does not show what it chooses. If the list's contents or order differ, the same number silently picks something else.

Let `select` also take the item's text exactly as the list holds it, blanks and case included. A whole number must keep meaning the index, even when an item reads the same. A text that several items share should be refused with an error saying so, not guessed at.

In ApplyPageAction, the `select` branch first checks with Expects that the control is a ListBox. It then passes a.value to InRange with the bounds 0 and items.size() - 1. The value is therefore only ever read as a number, and the number that comes out goes to page.UserSelect. The texts in control.items play no part beyond their count, although they are what a user knows the entries by.

That makes a command line hard to write and fragile to keep. The user has to count entries from 0, and a script that says `select 1040 1` does not tell its reader what item 1 is. Pages can refill their lists, so an index that is right in one state of the dialog may probably name another entry in a different state. As long as the index stays in range, nothing complains. A text either finds the intended entry or fails.

The lookup belongs in the applying stage, because ParsePageAction does not look at a dialog and cannot know the items. It already lets any value for `select` through, so only its comment needs to change there. I put the decision into a helper, ResolveItem, which takes the control and the action and yields an index. UserSelect keeps receiving an index, and the page takes the action just as it does for a number. The slide branch has no named positions, so I leave InRange as a purely numeric check instead of teaching it about items.

The main question is what a number means when the list holds numeric texts. Trying the text first would change commands that work today: in a list of "1", "8" and "64", the value `1` selects index 1, which is "8", and it would suddenly select the first entry. Falling back to the text only when the index is out of range is no better, because the meaning would then depend on the length of the list. So a value that ParseInt accepts is always an index, and such entries are still selected by index.

For other values I compare the whole text exactly. Dialog has SelectString, which picks the first item beginning with a prefix and ignores case, but it is the program's side of the dialog and fires no handler, whereas this action has to behave like the user's. Its first-match rule would also let a short text land on an unintended item without a word. For the same reason, ResolveItem searches on after the first match. If a second item has the same text, it returns false with an error that gives both indices and asks for the index.

Take a list control 1040 on the page Timer0 with the items "Normal", "CTC" and "Fast PWM". Today `Timer0:select 1040 CTC` reaches InRange with the bounds 0 and 2 and is refused, because "CTC" is no number. With ResolveItem, std::find stops at "CTC", no second match follows, and UserSelect gets 1. `Timer0:select 1040 Fast PWM` gives 2, because the blank inside the text is part of the value. `Timer0:select 1040 2` gives 2 both before and after.

The refusals need care, since callers read the error. When no item matches, ResolveItem hands the value to InRange with the same arguments as the present branch, so an unknown text such as `ctc` gets the error it gets today. An out-of-range index takes the same path, and so does any index into an empty list, where the range is 0 to -1. A missing value must not match an item whose text happens to be empty, so an empty value skips the search and is refused by InRange as before.

A test should pin a unique text being selected, including one with a blank in it, and an index still winning over an equal item text. It should also pin the refusal of a text that two items share, of a text differing only in case, and of an empty value, with the selection unchanged after each. The header describes the value for `select` as the item index. That remains true for numbers, and the wider meaning is explained in the comments beside the code that implements it.

@@ -4,6 +4,8 @@
  * the dialog's present state and drives the page through its User methods. The checks go from page
  * to tab, control, kind and value, and the first that fails fills error before a User method is
  * called. Typed text is the exception, since the page itself judges it after it has been entered.
+ * A select names its item by index or by text. Which item a text names depends on what the list
+ * holds at that moment, so it is settled when the step is applied, not when it is parsed.
  */
 #include "cli/PageAction.h"
 
@@ -51,6 +53,28 @@
   return false;
 }
 
+// The index of the item a select names. A whole number is always the index, even when an item
+// reads the same; any other text names the item that reads exactly so, blanks and case included.
+bool ResolveItem(const Control& control, const PageAction& a, int& index, std::string& error) {
+  const std::vector<std::string>& items = control.items;
+  // An empty value is a missing one, so it does not name an item whose text is empty.
+  bool byText = !a.value.empty() && !ParseInt(a.value, index);
+  auto found = byText ? std::find(items.begin(), items.end(), a.value) : items.end();
+  if (found == items.end()) {
+    // A text that no item has is refused here as well, being no number. An empty list gives the
+    // range 0 to -1, so every index is refused.
+    return InRange(a.value, 0, static_cast<int>(items.size()) - 1, "item", a, index, error);
+  }
+  index = static_cast<int>(found - items.begin());
+  auto again = std::find(found + 1, items.end(), a.value);
+  if (again == items.end()) return true;
+  // Taking the first of them would be a guess; the index tells them apart.
+  error = Format("\"%s\" is the text of items %d and %d of control %d of \"%s\"; give the index",
+                 a.value.c_str(), index, static_cast<int>(again - items.begin()), a.id,
+                 a.title.c_str());
+  return false;
+}
+
 // The messages a page shows during one action, kept instead of shown.
 class Complaints : public Prompter {
  public:
@@ -111,7 +135,8 @@
     error = "\"" + id + "\" is no control id in \"" + text + "\"";
     return false;
   }
-  // A missing value for select or slide passes here and is refused later by InRange, because an
+  // Any value for select passes here, since only the dialog knows the texts of its items. A
+  // missing value for select or slide passes too and is refused later by InRange, because an
   // empty text is no number. For type an empty value is valid and means empty text.
   if (action.action == "click" && !action.value.empty()) {
     error = "click takes no value in \"" + text + "\"";
@@ -151,10 +176,8 @@
   }
   int number = 0;
   if (a.action == "select") {
-    // An empty list gives the range 0 to -1, so every index is refused.
     if (!Expects(control, ControlKind::ListBox, a, error) ||
-        !InRange(a.value, 0, static_cast<int>(control.items.size()) - 1, "item", a, number,
-                 error)) {
+        !ResolveItem(control, a, number, error)) {
       return false;
     }
     page.UserSelect(a.id, number);
